The tests for the round progress ring leave several documented drawing rules unchecked. Please cover them:

- The delegate's maximum can be set directly as well as through the ring data, and the later call counts.
- The widget can draw itself into a painter it is given.
- The progress bar's own range, value and format do not affect the picture.
- A negative value turns the sector the other way, while a negative maximum or an empty value text draws no sector.
- The delegate paints nothing outside its rectangle.

A regression in any of these would show up wrongly in forms or table cells, so each should fail a test. The existing checks must stay.

The ring has two public forms, the `CRoundProcessBar` widget and the `DelegateRoundProcessBar` painter object, and their headers promise more about the picture than the tests pin down. The present delegate test configures the ring with `setRingData` and `setColor`, paints it onto a 100 x 100 white image and compares a 52 x 52 crop with the widget's render. That is a strong check of what lies inside the rectangle. It says nothing about the pixels around it, and it does not touch the delegate's `setMaxValue`.

The pixels around the rectangle matter because a delegate paints into a surface that it shares with other cells. If the ring's disc or its text spilled over the edge, the crop could still equal the widget's picture, because the crop discards everything outside the rectangle. The comparison is therefore blind to exactly the fault that a table would show.

The full image is already at hand in that test, so I can use it after the crop has been compared. I fill the ring's rectangle with white again and compare the whole image with a fresh white one. Any pixel that the delegate touched elsewhere makes the comparison fail. Scanning the outside pixel by pixel would check the same thing with more code.

For the row that places the ring at (17, 9), the rectangle covers x from 17 to 68 and y from 9 to 60. Suppose a stray grey pixel lands at (80, 30). Under the present lines the crop never contains that pixel, so the test passes. Under the new lines the pixel survives the white fill, the image differs from the blank one, and the test fails.

The delegate takes its maximum in two ways: as text in `setRingData`, which converts it with `toFloat()`, and as a number in `setMaxValue`. The header's inline setter simply assigns the member, so a number given after the ring data should replace the maximum from the text. In the same way, ring data given after the number should bring their own maximum. Both orders deserve a check, because a caller who mixes the two relies on the later call.

I take the value "1" with the maximum text "4" and then call `setMaxValue(2)`. One of 4 sweeps 90 degrees and covers only the 45-degree probe, whereas one of 2 sweeps 180 degrees and covers the probes at 45 and 135 degrees but not the one at 225. The picture must equal that of a ring which was given "2" as text from the start. I also probe 135 and 225 degrees in that reference picture, because equality alone would pass if all the pictures were wrong in the same way.

The header describes the delegate as living for one paint. I therefore build a separate ring for each picture instead of painting one object several times. Reusing an object would be shorter, but it would test a use that the class does not promise.

The widget's public `paint` is documented to draw the ring for the widget's size into any painter. `renderWidget` does not call it directly; it goes through `bar.render`. The new test calls `paint` on a white image of the widget's size and expects the same image as `renderWidget` returns. With 2 of 3 the sweep is 240 degrees, so the probe at 225 degrees, which lies at (14, 36), has to be red. That probe ensures that the two compared images actually contain a sector.

`CRoundProcessBar` derives from `QProgressBar`, so a form can still set a range, a value and a format on it. The header says that these never take part in the picture. I render 1 of 4 in red, then set the range to 0 to 10, the value to 9 and a format text, and render again. The two images must be equal, and the ring's own value text and maximum must still read "1" and 4. If the inherited value of 9 leaked into the sector, it would cover far more than the first quadrant and the images would differ.

The rows in `sector_data` near the "no number" case already cover a maximum of 0 and a value that does not convert, and three more inputs fit the same table. According to the comment on `spanAngle`, the span is negative, meaning clockwise, for a positive value. A value of "-25" of 100 therefore gives a span of +1440 sixteenths of a degree, which turns from twelve back to nine o'clock. Only the probe at 315 degrees lies in that quadrant, so the expected row is false, false, false, true.

The other two rows expect an empty picture. A maximum of -10 is below 0, and the header says that such a maximum draws no sector. An empty value text is no number, so it draws no sector either. `paint` probably takes its span from `spanAngle`, but these rows hold it to the documented result whichever way it is computed. I leave out values below minus one full turn, because the header does not say what they should look like.

Several tests now need the same white image, and two need the same delegate painting, so I move both into small static helpers. `whiteImage` creates and fills the image, and `renderWidget` uses it in place of its own two lines. `renderDelegate` paints a prepared ring onto a 100 x 100 white image. It keeps the painter in an inner block so that painting has ended before the image is returned, just as the present delegate test ends its painter before comparing. The size, format and background stay as they are, so the existing comparison of the crop keeps its meaning.

I considered testing the ring at other widget sizes, since `paint` refers to the widget's size. The probe radius of 16 and the centre (25, 25) are tied to the 52 x 52 ring, however, and the header names only that size. A second size would rest on an assumption about how the radii scale, so I stay with the documented one.

The opening comment of the test file ends by saying that the last test counts paint events. I place the new tests before that one, so the sentence stays true, and I extend the comment with what the new tests cover. The new expectations follow from the two headers and from the geometry that the existing probes already use, so the ring's own code should not need to change.

@@ -4,7 +4,10 @@
  * from the centre (25, 25) at 45, 135, 225 and 315 degrees clockwise from twelve o'clock, so a red
  * probe means the sector covers that quadrant. spanAngle and colorFromText are checked as plain
  * functions. The delegate paints at an offset, and its 52 x 52 crop must equal the widget's render
- * pixel for pixel; the last test counts paint events.
+ * pixel for pixel, with nothing drawn outside the crop. Further tests check that the later of the
+ * delegate's two ways to set a maximum counts, that the widget draws the same picture into a
+ * painter it is given, and that the progress bar's own range, value and format leave the picture
+ * alone; the last test counts paint events.
  */
 #include "support/EventWait.h"
 #include "widgets/CRoundProcessBar.h"
@@ -31,9 +34,15 @@
     void colorText();
     void delegateDrawsTheWidgetsPicture_data();
     void delegateDrawsTheWidgetsPicture();
+    void delegateTakesTheLaterMaximum();
+    void widgetPaintsIntoAGivenPainter();
+    void progressBarStateIsIgnored();
     void onlyTheValueTextRepaints();
 
 private:
+    static QImage whiteImage(const QSize &size);
+    // A 100 x 100 white image with the ring painted at the rectangle it was given.
+    static QImage renderDelegate(DelegateRoundProcessBar &ring);
     static QImage renderWidget(CRoundProcessBar &bar);
     // The point at `radius` pixels from the ring's centre, `degrees` clockwise from twelve o'clock.
     static QPoint onRing(const QPoint &centre, double radius, double degrees);
@@ -41,12 +50,29 @@
     static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
 };
 
+QImage TestRoundProcessBar::whiteImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage TestRoundProcessBar::renderDelegate(DelegateRoundProcessBar &ring)
+{
+    QImage image = whiteImage(QSize(100, 100));
+    {
+        // The painter has to end before the image is handed out.
+        QPainter painter(&image);
+        ring.paint(&painter);
+    }
+    return image;
+}
+
 QImage TestRoundProcessBar::renderWidget(CRoundProcessBar &bar)
 {
     // The image matches the widget's size, so the crop taken from the delegate can be compared
     // with it directly.
-    QImage image(bar.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(bar.size());
     // Without the window background: only what the ring paints.
     bar.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -96,7 +122,11 @@
     // A maximum of 0 draws no sector, whatever the value.
     QTest::newRow("maximum 0") << red << 0.0f << "3" << QList<bool>{false, false, false, false};
     QTest::newRow("maximum 0, value 0") << red << 0.0f << "0" << QList<bool>{false, false, false, false};
+    QTest::newRow("negative maximum") << red << -10.0f << "5" << QList<bool>{false, false, false, false};
     QTest::newRow("no number") << red << 100.0f << "abc" << QList<bool>{false, false, false, false};
+    QTest::newRow("empty value") << red << 100.0f << "" << QList<bool>{false, false, false, false};
+    // -25 of 100 turns counter-clockwise from twelve to nine o'clock, past the 315-degree probe.
+    QTest::newRow("negative value") << red << 100.0f << "-25" << QList<bool>{false, false, false, true};
     // A colour with three parts gets alpha 0 (see colorText), so the full sector stays invisible.
     QTest::newRow("three colour parts") << "255,0,0" << 4.0f << "4" << QList<bool>{false, false, false, false};
     QTest::newRow("colour with blanks") << "255, 0, 0, 255" << 4.0f << "4" << QList<bool>{true, true, true, true};
@@ -203,18 +233,82 @@
     bar.setValueText(value);
     const QImage fromWidget = renderWidget(bar);
 
-    QImage fromDelegate(QSize(100, 100), QImage::Format_ARGB32);
-    fromDelegate.fill(Qt::white);
-    {
-        QPainter painter(&fromDelegate);
-        DelegateRoundProcessBar ring;
-        ring.setRingData(QRect(origin, QSize(52, 52)), value, max);
-        ring.setColor(QColor(39, 153, 250, 255));
-        ring.paint(&painter);
-    }
+    const QRect rect(origin, QSize(52, 52));
+    DelegateRoundProcessBar ring;
+    ring.setRingData(rect, value, max);
+    ring.setColor(QColor(39, 153, 250, 255));
+    QImage fromDelegate = renderDelegate(ring);
     // The delegate draws relative to its rectangle, so the crop at the origin must equal the
     // widget's picture.
-    QCOMPARE(fromDelegate.copy(QRect(origin, QSize(52, 52))), fromWidget);
+    QCOMPARE(fromDelegate.copy(rect), fromWidget);
+
+    // Neighbouring cells must stay untouched: with the ring's rectangle blanked out again, the
+    // whole image is white.
+    QPainter(&fromDelegate).fillRect(rect, Qt::white);
+    QCOMPARE(fromDelegate, whiteImage(fromDelegate.size()));
+}
+
+void TestRoundProcessBar::delegateTakesTheLaterMaximum()
+{
+    const QRect rect(QPoint(17, 9), QSize(52, 52));
+    const QColor red(255, 0, 0, 255);
+
+    // The reference is 1 of 2: the sector covers the right half and nothing of the left one.
+    DelegateRoundProcessBar textOnly;
+    textOnly.setColor(red);
+    textOnly.setRingData(rect, QStringLiteral("1"), QStringLiteral("2"));
+    const QImage half = renderDelegate(textOnly);
+    const QPoint centre = rect.topLeft() + QPoint(25, 25);
+    QVERIFY(isRed(half.pixel(onRing(centre, 16, 135))));
+    QVERIFY(!isRed(half.pixel(onRing(centre, 16, 225))));
+
+    // A maximum of 4 would end the sector at three o'clock, so it must not show in either order.
+    DelegateRoundProcessBar numberLast;
+    numberLast.setColor(red);
+    numberLast.setRingData(rect, QStringLiteral("1"), QStringLiteral("4"));
+    numberLast.setMaxValue(2);
+    QCOMPARE(renderDelegate(numberLast), half);
+
+    DelegateRoundProcessBar textLast;
+    textLast.setColor(red);
+    textLast.setMaxValue(4);
+    textLast.setRingData(rect, QStringLiteral("1"), QStringLiteral("2"));
+    QCOMPARE(renderDelegate(textLast), half);
+}
+
+void TestRoundProcessBar::widgetPaintsIntoAGivenPainter()
+{
+    CRoundProcessBar bar;
+    bar.setColor(QStringLiteral("255,0,0,255"));
+    bar.setMaxValue(3);
+    bar.setValueText(QStringLiteral("2"));
+
+    QImage image = whiteImage(bar.size());
+    {
+        QPainter painter(&image);
+        bar.paint(&painter);
+    }
+    // 2 of 3 reaches past 225 degrees, so the compared pictures do hold a sector.
+    QVERIFY(isRed(image.pixel(onRing(QPoint(25, 25), 16, 225))));
+    QCOMPARE(image, renderWidget(bar));
+}
+
+void TestRoundProcessBar::progressBarStateIsIgnored()
+{
+    CRoundProcessBar bar;
+    bar.setColor(QStringLiteral("255,0,0,255"));
+    bar.setMaxValue(4);
+    bar.setValueText(QStringLiteral("1"));
+    const QImage before = renderWidget(bar);
+    QVERIFY(isRed(before.pixel(onRing(QPoint(25, 25), 16, 45))));
+
+    // 9 of 10 would cover far more than the quarter that 1 of 4 draws.
+    bar.setRange(0, 10);
+    bar.setValue(9);
+    bar.setFormat(QStringLiteral("%v of %m"));
+    QCOMPARE(renderWidget(bar), before);
+    QCOMPARE(bar.getValueText(), QStringLiteral("1"));
+    QCOMPARE(bar.getMaxValue(), 4.0f);
 }
 
 void TestRoundProcessBar::onlyTheValueTextRepaints()
